The FTP site manager offers no way to change the order of the sites. A site that is used every day can sit at the bottom of a long list, and the only way to bring it up is to delete sites and enter them again. Let the user move the selected site up, down, to the top or to the bottom from a context menu on the site list, and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while that list has the focus. Moves that are impossible should be greyed out, unsaved field contents must survive a move, and OK should keep the new order.

The dialog rests on one invariant, which its opening comment states: row i of the list box is the site at index i of `FWorkSites`. Today that comment names add and delete as the operations that change both sides together. Nothing gives a site another position. The order matters outside the dialog too, because `AssignFTPSites` copies the sites in order and the site file is written in list order.

So the feature is a third operation on the same pair of lists, and the invariant decides how it must work. The working site and the list row have to travel together, and `FShownSite`, which says whose values the fields hold, has to travel with them. If any of the three stayed behind, the next save of the fields would write one site's host and user into another site.

`TKVFTPManager` offers `Add`, `Delete` and `GetSites`, but nothing that reorders. Deleting a site and adding it again would only ever put it last. However, `GetSites` hands out a pointer to a modifiable `TKVFTPSiteInfo`, which is a plain value type, so `std::swap` on two neighbouring sites is enough. The swap exchanges every field, including `PasswordUnread` and `StoreKey`, so a password that has not been read yet stays with its site.

For the long moves I repeat the neighbour swap from the old row to the target instead of swapping the two ends once. A single swap between the ends would throw the site at the target down to the old row. Stepping keeps the relative order of the sites that are passed over, which is what "move to top" means to a user. Site lists are short, so the extra swaps cost nothing noticeable.

Take the sites Alpha, Beta and Gamma with Gamma selected in row 2. At present Ctrl+Home in the list box can at most select another row, and the order stays Alpha, Beta, Gamma. With the new lines, `SiteMoveTarget` gives 0 for `TSiteMove::Top`, the loop swaps indexes 2 and 1 and then 1 and 0, and the working list becomes Gamma, Alpha, Beta. The row is taken from 2 and inserted at 0, so the list box shows the same order, and Gamma remains selected.

The insertion index needs a check, because `takeItem` shortens the list before `insertItem` runs. If Alpha moves down from row 0, the remaining rows are Beta and Gamma, and inserting at 1 gives Beta, Alpha, Gamma. The target counts positions in the finished list, so it needs no correction in either direction.

The next question is whether a move should call `UpdateSite` first, as `lbSitesClick` does before it shows another site. I decide against it. A move does not change which site the fields belong to; it only changes that site's index. Setting `FShownSite` to the target is therefore sufficient, and the fields are neither written nor reloaded. Text that the user has typed but not saved stays where it is, and a half-filled site can be moved without a complaint about its empty address.

Suppose Alpha is in row 0 with its address just cleared, and the user presses Ctrl+Down. Alpha goes to row 1, `FShownSite` becomes 1, and no message appears. If the user then clicks Gamma, `lbSitesClick` calls `UpdateSite` with 1. That call fails on the empty address, and the selection goes back to row 1, which is still Alpha. The validation is postponed to the moment when it is needed, and it is not lost.

Taking the current row out of the list box makes Qt pick another current row and emit `currentRowChanged`. If the ordinary handler ran at that point, it would save and load fields halfway through the move, when rows and indexes do not match. `FSelecting` exists for exactly this purpose, so I set it around the take and the insert. `SelectRow` then puts the selection on the target row under the same protection.

I put the commands on the list box as actions with `Qt::ActionsContextMenu`. They concern the list alone, and they need no extra space or tab stops in the form. A focused button that is greyed out at the end of the list would also pass its focus on, and the next key press would then hit a different button. The captions go through `KVLoadStr` with English defaults, so a language file can translate them, and until it has the keys the user sees the English text.

The shortcuts get `Qt::WidgetShortcut`, so they act only while the list box has the focus. This matters because Ctrl+Home and Ctrl+End are also caret keys in edit fields, and a window-wide shortcut would reorder sites while somebody is editing a host name. The visible cost is that these four combinations no longer act as plain navigation in the list box when a move is possible. The unmodified arrow, Home and End keys are not touched.

Greying out uses the same rule as the move itself. `SiteMoveTarget` returns -1 when there is no selected row, when the target falls outside the list, or when it equals the current row, and `UpdateMoveActions` enables an action only for a result of 0 or more. With three sites and row 0 selected, Top and Up are disabled, while Down and Bottom are enabled. With a single site all four are disabled.

The state has to be refreshed wherever the row or the count settles. `lbSitesClick` is the natural place, right after it has read the current row, because by then a rejected selection change has already been undone. Besides the move itself, two paths do not reach it: `Prepare` with an empty list, and a deletion that leaves no rows. Both get their own call, since otherwise a reused form could offer moves for sites that are gone. Refreshing from `currentRowChanged` alone would be unreliable, because during a removal that signal can arrive while the old row count still holds.

A test should find the actions by object name, trigger them, and compare the names in `WorkSites()` with the list box rows, along with `ShownSite()` and the enabled states. It should cover a long move in both directions, an unsaved field that survives a move, a move with an empty address, and the empty list after the last deletion. It should also press OK and read the caller's list, whose order must match. Two sites alike in name, user, host and port deserve a check as well: their password keys are numbered by occurrence, so saving probably files them under new numbers after a move.

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of the caller's site list and copies it back only when OK is pressed. Row i
- * of the list box is always the site at index i of FWorkSites, since add and delete change both
- * together. FShownSite is the site whose values the edit fields hold. Before the selection moves
- * or the list is saved, UpdateSite writes the fields back into that site and validates them.
+ * of the list box is always the site at index i of FWorkSites, since add, delete and the move
+ * actions change both together. FShownSite is the site whose values the edit fields hold. Before
+ * another site is shown or the list is saved, UpdateSite writes the fields back into that site and
+ * validates them. Moving a site only changes its index, so the fields stay as they are then.
  * FSelecting keeps row changes made by the code from running lbSitesClick a second time.
  */
 #include "remote/formFTPSiteManager.h"
@@ -12,13 +13,17 @@
 #include "core/formMsgBox.h"
 #include "shell/KVTextUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace Korvabine;
 
 namespace Korvabine {
@@ -30,6 +35,43 @@
     return KVLoadStr(Key, QStringLiteral("Site values cannot hold line breaks."));
 }
 } // namespace Korvabine
+
+namespace {
+// The ways a site can move in the list; each action of the list box holds its own as data.
+enum class TSiteMove { Top, Up, Down, Bottom };
+
+// The row that the site in Row of Count rows moves to, or -1 when it cannot move that way.
+int SiteMoveTarget(TSiteMove Move, int Row, int Count)
+{
+    if (Row < 0 || Row >= Count) return -1;
+    int target = Row;
+    switch (Move) {
+    case TSiteMove::Top:
+        target = 0;
+        break;
+    case TSiteMove::Up:
+        target = Row - 1;
+        break;
+    case TSiteMove::Down:
+        target = Row + 1;
+        break;
+    case TSiteMove::Bottom:
+        target = Count - 1;
+        break;
+    }
+    return target < 0 || target >= Count || target == Row ? -1 : target;
+}
+
+// Enables the move actions of List that the current row allows.
+void UpdateMoveActions(const QListWidget *List)
+{
+    const QList<QAction *> actions = List->actions();
+    for (QAction *action : actions) {
+        const auto move = TSiteMove(action->data().toInt());
+        action->setEnabled(SiteMoveTarget(move, List->currentRow(), List->count()) >= 0);
+    }
+}
+} // namespace
 
 TfFTPSiteManager::TfFTPSiteManager(QWidget *Owner)
     : QDialog(Owner), FWorkSites(std::make_unique<TKVFTPManager>())
@@ -109,6 +151,44 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfFTPSiteManager::btnDeleteClick);
     connect(btnOk, &QPushButton::clicked, this, &TfFTPSiteManager::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
+
+    // The context menu of the list box moves the selected site. The shortcuts work only while the
+    // list box has the focus, since the edit fields use Ctrl+Home and Ctrl+End themselves.
+    lbSites->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto moveAction = [this](const char *Name, const QString &Caption, Qt::Key Key, TSiteMove Move) {
+        auto *action = new QAction(Caption, lbSites);
+        action->setObjectName(QString::fromLatin1(Name));
+        action->setData(int(Move));
+        action->setShortcut(QKeySequence(Qt::CTRL | Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        lbSites->addAction(action);
+        connect(action, &QAction::triggered, this, [this, Move] {
+            const int row = lbSites->currentRow();
+            const int target = SiteMoveTarget(Move, row, lbSites->count());
+            if (target < 0) return;
+            // Moved one step at a time, so the sites passed over keep their order.
+            const int step = target > row ? 1 : -1;
+            for (int i = row; i != target; i += step)
+                std::swap(*FWorkSites->GetSites(i), *FWorkSites->GetSites(i + step));
+            FSelecting = true;
+            lbSites->insertItem(target, lbSites->takeItem(row));
+            FSelecting = false;
+            // The fields still hold the moved site, unsaved input included; only its index is new.
+            FShownSite = target;
+            SelectRow(target);
+            UpdateMoveActions(lbSites);
+        });
+    };
+    moveAction("actMoveTop", KVLoadStr(QStringLiteral("FTPSITE_MOVETOP"), QStringLiteral("Move to &Top")),
+               Qt::Key_Home, TSiteMove::Top);
+    moveAction("actMoveUp", KVLoadStr(QStringLiteral("FTPSITE_MOVEUP"), QStringLiteral("Move &Up")),
+               Qt::Key_Up, TSiteMove::Up);
+    moveAction("actMoveDown", KVLoadStr(QStringLiteral("FTPSITE_MOVEDOWN"), QStringLiteral("Move &Down")),
+               Qt::Key_Down, TSiteMove::Down);
+    moveAction("actMoveBottom",
+               KVLoadStr(QStringLiteral("FTPSITE_MOVEBOTTOM"), QStringLiteral("Move to &Bottom")),
+               Qt::Key_End, TSiteMove::Bottom);
     if (KZLang) KZLang->ApplyToForm(QStringLiteral("formFTPSiteManager"), this);
 }
 
@@ -146,6 +226,8 @@
     if (lbSites->count() > 0) {
         SelectRow(0);
         lbSitesClick();
+    } else {
+        UpdateMoveActions(lbSites);
     }
 }
 
@@ -162,6 +244,7 @@
     // the selection is put back on that site's row, so the row read next is the old one.
     if (!UpdateSite(FShownSite) && FShownSite >= 0 && FShownSite < lbSites->count()) SelectRow(FShownSite);
     FShownSite = lbSites->currentRow();
+    UpdateMoveActions(lbSites);
     if (FShownSite < 0) {
         for (QLineEdit *edit : {eName, eHost, eUser, ePassword, eRemoteDir, ePort})
             edit->clear();
@@ -280,7 +363,10 @@
     // the list is now empty.
     const int next = row < lbSites->count() ? row : lbSites->count() - 1;
     SelectRow(next);
-    if (next >= 0) lbSitesClick();
+    if (next >= 0)
+        lbSitesClick();
+    else
+        UpdateMoveActions(lbSites);
 }
 
 void TfFTPSiteManager::btnOkClick()
